The properties pane test compares the grid with its tree only down to the items directly below a category. Rows nested under a stream item such as "Profile Data" are never compared as a whole, so a missing, misplaced or wrongly paired row there could go unnoticed. The test data also comes in a single form with one path, span and pair of counts, so no case shows a second, different file after the first. Please have the tests compare the rows at every depth, and cover switching to another file: its values appear, nothing of the first file's name remains, and the statistics category stays expanded.

The check in ShowsTheFilesTree walks two levels. The outer loop goes over the top-level rows and the categories, and the inner loop goes over the children of each category. For each child it compares caption and value with the node, and it requires that the row is not editable. It never looks at item->childCount() or node.children, so the walk ends there.

The tree is deeper than that. CPropertyItem holds a vector of children of its own, and its header says that the stream items of the statistics hold child items. "Profile Data" is such an item. Its rows carry the counters, which are the figures a user is most likely to read in this pane, and they lie on exactly the level that the loop skips.

Suppose the grid adds the rows under "Profile Data" in reverse order. With the present loop, the category has the right number of children, the "Profile Data" row has the right caption and value, and the comparison passes. With a walk that goes on into the children, the first nested row has the caption of the last node, and the caption comparison fails. Leaving out one nested row also passes today, and it will fail on the child count.

The second gap is in the test data. LoadWaveFile always sets the path "/data/site/Harbour_B0.klp", the span from 2024-03-01 06:00:00 to 2024-03-02 06:00:30, and the counts 144 and 2. Any number of fills from it yields the same texts, so a row that keeps its old value through a fill looks the same as one that is refreshed. Loading another data file is the ordinary use of the pane, so it deserves a case of its own.

For the depth, I prefer one recursive comparison to a third nested loop. A third loop would repeat the same checks once more and would still fix the depth in the code. The node type is recursive, so a function that takes a row and its node and calls itself for the children follows the data directly. It belongs in the fixture, because the expansion test and the new case can use it too.

The comparison can also use ItemOf, which promises the row of a node. Checking that ItemOf(&node) is the very row at that position ties rows and nodes together by identity and not merely by text. That matters because the grid writes the user's expansion into the node it associates with a row. Two rows with equal texts but exchanged nodes would pass a comparison of texts alone.

Expansion fits in the same place. The nodes carry an expanded flag and the pane shows the nodes as they stand, so row->isExpanded() has to equal node.expanded after a fill. In ExpansionByTheUserSurvivesAFill the present lines ask single rows after the fill. Running the whole comparison there as well establishes that the restored state agrees between every row and its node.

One existing check needs care. The inner loop demands that an item is not editable, regardless of what its node says. A general helper should compare the row's flag with node.editable, but that alone would weaken ShowsTheFilesTree: a node wrongly marked editable would then agree with its row. I therefore keep the unconditional demand in that test and let a QTreeWidgetItemIterator carry it to all rows, categories and nested rows included. The iterator has its own Qt header, which I include explicitly.

The child counts stay fatal, because the loops use the row number as an index into the vector of nodes. An ASSERT inside a helper only returns from that helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each recursive call adds a SCOPED_TRACE with the node's caption, so a failure deep in the tree names the captions above it.

A recursive walk can also succeed by finding nothing to walk. If the stream item had neither child nodes nor child rows, both counts would be 0 and the comparison would pass. ShowsTheFilesTree therefore also requires that "Profile Data" has at least one child row, which keeps the deeper level from being vacuous.

For the test data, I put the path, the span and the two counts into a small struct whose defaults are today's values, and LoadWaveFile takes it as an optional second argument. Existing calls with only a CFileInfo get the same header, path, times and counters as before. A separate loader for the second file would duplicate the header parsing, and changing the CFileInfo after loading would spread knowledge of the streams over the tests.

I keep the literal indices 0 and 1 for m_counters. The tree's header has named constants for them, but a test that used those constants would follow along if the two were exchanged by mistake. With literals and two different counts, such an exchange shows up as swapped values.

The new case fills the pane from the default file, then from one with the path "/data/pier/Seawall_B0.klp", a span in November 2023 and the counts 96 and 7. "Name" changes from "Harbour_B0.klp" to "Seawall_B0.klp", "Path" becomes "/data/pier/", and "# Valid meas" goes from 144 to 96. If a fill appended its rows and kept the old ones, there would be eight top-level rows for four categories, and the count check would stop the test. A recursive findItems for the first name in the value column must find something before the second fill and nothing after it.

The same case expands "Data File Statistics" before switching. The tree remembers that category by caption and not by file, so it has to be open again for the second file. I look the row up afresh after the fill, since every row is replaced and an earlier pointer may no longer be valid. Only the tests change here, and their expectations rest on what the grid and the tree declare.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "core/fileinfo.h"
 #include "tests/app/apptest.h"
@@ -19,22 +20,30 @@
 
 using apptest::CStartedApp;
 
+// What tells one wave file of these tests from another. The two counts differ, so that swapped
+// rows would show.
+struct SWaveFile {
+    std::string path = "/data/site/Harbour_B0.klp";
+    COleDateTime start{2024, 3, 1, 6, 0, 0};
+    COleDateTime stop{2024, 3, 2, 6, 0, 30};
+    int32_t validMeasurements = 144;
+    int32_t checksumErrors = 2;
+};
+
 // The header of a wave instrument's plan file, as the data documents' load
 // leaves it: its path, and a span of records with their counters.
-void LoadWaveFile(CFileInfo& info) {
+void LoadWaveFile(CFileInfo& info, const SWaveFile& wave = {}) {
     // The header is parsed from bytes built in memory, so nothing has to exist on disk. ReadHeader
     // is given no path, which is why m_path is set by hand below; the tests later find it split
     // after its last slash into the "Path" and "Name" rows.
     const FixtureBytes file = CClassicFileWriter(kFamilyWave).Build();
     ASSERT_TRUE(info.ReadHeader(file.data(), file.size()));
-    info.m_path = "/data/site/Harbour_B0.klp";
-    const CSystemTime start(COleDateTime(2024, 3, 1, 6, 0, 0));
-    const CSystemTime stop(COleDateTime(2024, 3, 2, 6, 0, 30));
-    info.m_stream1.SetSelection(start, stop);
-    // Two different counts, so that swapped rows would show: index 0 appears as "# Valid meas",
-    // index 1 as "# Checksum errors".
-    info.m_stream1.m_counters[0] = 144;
-    info.m_stream1.m_counters[1] = 2;
+    info.m_path = wave.path;
+    info.m_stream1.SetSelection(CSystemTime(wave.start), CSystemTime(wave.stop));
+    // Index 0 appears as "# Valid meas", index 1 as "# Checksum errors". The indices are written
+    // out, so that the test does not follow a mistake in the tree's own constants.
+    info.m_stream1.m_counters[0] = wave.validMeasurements;
+    info.m_stream1.m_counters[1] = wave.checksumErrors;
 }
 
 class PropertiesPaneTest : public ::testing::Test {
@@ -51,6 +60,35 @@
         return row ? row->text(CPropertiesGrid::kValueColumn) : QStringLiteral("<none>");
     }
 
+    // Compares every row of the grid, at every depth, with the node of the tree it stands for.
+    void ExpectRowsShowTree() {
+        CPropertiesGrid* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        const std::vector<CPropertyItem>& categories = grid->GetTree().GetCategories();
+        // Fatal on a mismatch, because the loop uses the row number as an index into the
+        // categories; the child count below is checked for the same reason.
+        ASSERT_EQ(grid->topLevelItemCount(), int(categories.size()));
+        for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = grid->topLevelItem(i);
+            EXPECT_TRUE(row->isFirstColumnSpanned());
+            EXPECT_TRUE(row->font(CPropertiesGrid::kCaptionColumn).bold());
+            ExpectRowShowsNode(row, categories[size_t(i)]);
+        }
+    }
+    void ExpectRowShowsNode(QTreeWidgetItem* row, const CPropertyItem& node) {
+        // The traces of the nested calls add up to the captions above a failing row.
+        SCOPED_TRACE(node.caption);
+        EXPECT_EQ(Grid()->ItemOf(&node), row);
+        EXPECT_EQ(row->text(CPropertiesGrid::kCaptionColumn).toStdString(), node.caption);
+        EXPECT_EQ(row->text(CPropertiesGrid::kValueColumn).toStdString(), node.value);
+        EXPECT_EQ(row->flags().testFlag(Qt::ItemIsEditable), node.editable);
+        EXPECT_EQ(row->isExpanded(), node.expanded);
+        ASSERT_EQ(row->childCount(), int(node.children.size()));
+        for (int i = 0; i < row->childCount(); ++i) {
+            ExpectRowShowsNode(row->child(i), node.children[size_t(i)]);
+        }
+    }
+
     // The start-up dialog stays away from the application made after it.
     bool m_bQuiet = (apptest::SuppressStartupDialog(), true);
     // Members are initialised in the order of their declaration, so this one must stay below
@@ -72,24 +110,19 @@
     s.app.UpdatePropertiesPane(info);
 
     // Every category and item of the tree, in its order, with its value.
-    const std::vector<CPropertyItem>& categories = grid->GetTree().GetCategories();
-    // Fatal on a mismatch, because the loop uses the row number as an index into the categories;
-    // the child count below is checked for the same reason.
-    ASSERT_EQ(grid->topLevelItemCount(), int(categories.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTree());
+    // The comparison says something about the third level only when there are rows on it.
+    QTreeWidgetItem* stream = grid->FindRow(QStringLiteral("Profile Data"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(stream->childCount(), 0);
+    // A data file's rows are read-only whatever their nodes say.
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        EXPECT_FALSE((*it)->flags() & Qt::ItemIsEditable)
+            << (*it)->text(CPropertiesGrid::kCaptionColumn).toStdString();
+    }
     QStringList shown;
     for (int i = 0; i < grid->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = grid->topLevelItem(i);
-        shown << row->text(CPropertiesGrid::kCaptionColumn);
-        EXPECT_TRUE(row->isFirstColumnSpanned());
-        EXPECT_TRUE(row->font(CPropertiesGrid::kCaptionColumn).bold());
-        ASSERT_EQ(row->childCount(), int(categories[size_t(i)].children.size()));
-        for (int j = 0; j < row->childCount(); ++j) {
-            const CPropertyItem& node = categories[size_t(i)].children[size_t(j)];
-            QTreeWidgetItem* item = row->child(j);
-            EXPECT_EQ(item->text(0).toStdString(), node.caption);
-            EXPECT_EQ(item->text(1).toStdString(), node.value);
-            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << node.caption;
-        }
+        shown << grid->topLevelItem(i)->text(CPropertiesGrid::kCaptionColumn);
     }
     EXPECT_EQ(shown, (QStringList{"Data File Statistics", "User Settings", "Hardware Configuration",
                                   "Head Configuration"}));
@@ -119,6 +152,41 @@
     guitest::SaveScreenshot(grid, "grid");
 }
 
+TEST_F(PropertiesPaneTest, AnotherFileReplacesEveryRow) {
+    ASSERT_TRUE(s.started);
+    CFileInfo first;
+    LoadWaveFile(first);
+    s.app.UpdatePropertiesPane(first);
+    CPropertiesGrid* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    grid->FindRow(QStringLiteral("Data File Statistics"))->setExpanded(true);
+    const QString firstName = QStringLiteral("Harbour_B0.klp");
+    const Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchRecursive;
+    // Found here, so that finding nothing after the second fill means something.
+    EXPECT_FALSE(grid->findItems(firstName, match, CPropertiesGrid::kValueColumn).isEmpty());
+
+    SWaveFile other;
+    other.path = "/data/pier/Seawall_B0.klp";
+    other.start = COleDateTime(2023, 11, 5, 12, 0, 0);
+    other.stop = COleDateTime(2023, 11, 6, 12, 15, 10);
+    other.validMeasurements = 96;
+    other.checksumErrors = 7;
+    CFileInfo second;
+    LoadWaveFile(second, other);
+    s.app.UpdatePropertiesPane(second);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTree());
+    EXPECT_TRUE(grid->findItems(firstName, match, CPropertiesGrid::kValueColumn).isEmpty());
+    EXPECT_EQ(Value("Name"), QStringLiteral("Seawall_B0.klp"));
+    EXPECT_EQ(Value("Path"), QStringLiteral("/data/pier/"));
+    EXPECT_EQ(Value("Start"), QStringLiteral("2023-11-05 12:00:00"));
+    EXPECT_EQ(Value("Stop"), QStringLiteral("2023-11-06 12:15:10"));
+    EXPECT_EQ(Value("# Valid meas"), QStringLiteral("96"));
+    EXPECT_EQ(Value("# Checksum errors"), QStringLiteral("7"));
+    // The expansion is remembered by caption, so it carries over to the other file.
+    EXPECT_TRUE(grid->FindRow(QStringLiteral("Data File Statistics"))->isExpanded());
+}
+
 TEST_F(PropertiesPaneTest, ExpansionByTheUserSurvivesAFill) {
     ASSERT_TRUE(s.started);
     CFileInfo info;
@@ -139,6 +207,8 @@
     EXPECT_FALSE(grid->FindRow(QStringLiteral("Data File Statistics"))->isExpanded());
     // Stream items start collapsed at every fill.
     EXPECT_FALSE(grid->FindRow(QStringLiteral("Profile Data"))->isExpanded());
+    // The restored state is the same in every row and its node.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTree());
 
     grid->FindRow(QStringLiteral("Hardware Configuration"))->setExpanded(false);
     s.app.UpdatePropertiesPane(info);
